When orvo-trayctl gets no usable reply, SendControlCommand says "no answer" whether the time ran out, the connection closed, reading failed or the reply was too long. Any failed connect is reported as nobody serving the socket, even when permission was denied. The user is sent looking in the wrong place. The reason handed back should name what actually went wrong. A signal during the wait should not count as a failure, the timeout should cover the whole reply rather than each byte, and a reply broken off by a read error should not pass as an answer.

SendControlCommand promises a reason in *reply when it returns false, but two of its failures give a poor one. After a failed connect it always writes "no notifier serves" and the path, without looking at errno. After a failed ReadLine it always writes "no answer". ReadLine returns only a bool, so by the time the caller composes the text, the cause is already gone.

Inside ReadLine several different situations collapse into the same false. The check poll(...) <= 0 treats a timeout, a real poll error and a wait interrupted by a signal alike, although the read just below it does retry on EINTR. The loop also ends with false once the line has grown past kMaxCommand, which is 256. In that case the process did answer, and at length. The state command returns icon, balloon and menu in one line, so a long tooltip or balloon text can probably get there. Telling the user "no answer" then is simply untrue.

The time limit has a related fault. The same timeoutMs goes to poll for every byte, so it restarts each time a byte arrives, although the comment promises a line within timeoutMs. If I only added a retry on EINTR, repeated signals would restart it as well. I therefore want one deadline computed at the start, with each poll given what remains of it. NowMs already exists further down in the file, so a short declaration ahead of ReadLine is enough, and its definition can stay where it is. A negative timeoutMs has to keep meaning no limit, because SendControlCommand casts a DWORD to int and INFINITE becomes -1.

For carrying the reason I prefer a problem out-parameter on ReadLine, the convention StartControlChannel already uses. The alternative is to have SendControlCommand inspect errno and the partial text afterwards, but a timeout and a closed connection set no errno, so it would be guessing. ReadLine knows which branch it took and can word it there. SendControlCommand then copies the problem over whatever partial text reached *reply, so the existing comment about not handing back half an answer stays true.

Two inputs show the difference. With a reply of 300 bytes before its line feed, the present loop stops after 257 characters and the caller gets "no answer"; afterwards it gets "the answer is longer than 256 bytes". With a timeout of 3000 ms and a peer that sends "o" after 2000 ms, "k" after 4000 ms and the line feed after 6000 ms, the present code returns true after about six seconds, because no single wait exceeds three. With the deadline it gives up at 3000 ms and says "no answer within 3000 ms".

A peer that closes after sending some text without a line feed keeps its meaning: that text is the line. What changes is a read error after some text, which the present n <= 0 test accepts as a complete line. An error is not an orderly close, so it should fail with the system's reason. The existing comment speaks only of the peer closing, so it fits the narrower n == 0 case better than it fits the present one.

On the connect side, ENOENT means there is no socket file and ECONNREFUSED means nobody listens on it. Both really do mean that no notifier serves the channel, so they keep today's text exactly. Any other error, such as EACCES on the folder, gets "cannot connect to", the path and the system's text. The errno value has to be saved before ControlSocketPath is called again for the message, since that call looks for the folder and may overwrite it.

Tests should pin down the unchanged text when nothing serves, the overlong reply, a peer that closes without sending anything, and a slow reply that runs past the whole limit. A reply of exactly 256 bytes plus a line feed should still succeed. The return value and the signature of SendControlCommand stay as they are, so callers that check the bool and print the reply still compile. Any test comparing the reply with exactly "no answer" would need checking, which is one more reason to keep those words at the start of the timeout, close and read error texts.

@@ -93,22 +93,42 @@
     return connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
-// Reads up to a line feed within timeoutMs.
-bool ReadLine(int fd, std::string* line, int timeoutMs) {
+// Milliseconds of the monotonic clock; defined below.
+int64_t NowMs();
+
+// Reads up to a line feed. timeoutMs is the time for the whole line, negative for no limit. When
+// it returns false, *problem says why and *line may hold a part of the line.
+bool ReadLine(int fd, std::string* line, int timeoutMs, std::string* problem) {
     line->clear();
+    const int64_t deadline = NowMs() + timeoutMs;
     char c;
     while (line->size() <= kMaxCommand) {
+        // Only what is left of the time, so neither signals nor a slow peer stretch it.
+        const int left = timeoutMs < 0 ? -1 : static_cast<int>(std::max<int64_t>(0, deadline - NowMs()));
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, timeoutMs) <= 0) return false;
+        const int ready = poll(&p, 1, left);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) {
+            *problem = "no answer within " + std::to_string(timeoutMs) + " ms";
+            return false;
+        }
         // One byte at a time, so nothing after the line feed is taken from the socket.
-        ssize_t n = read(fd, &c, 1);
+        ssize_t n = ready < 0 ? -1 : read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            *problem = std::string("no answer: ") + std::strerror(errno);
+            return false;
+        }
         // If the peer closes after sending some text, that text counts as the line; with no text
         // there is no answer.
-        if (n <= 0) return !line->empty();
+        if (n == 0) {
+            if (line->empty()) *problem = "no answer: the connection was closed";
+            return !line->empty();
+        }
         if (c == '\n') return true;
         *line += c;
     }
+    *problem = "the answer is longer than " + std::to_string(kMaxCommand) + " bytes";
     return false;
 }
 
@@ -449,17 +469,23 @@
         return false;
     }
     if (connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        *reply = "no notifier serves " + ControlSocketPath();
+        // Kept first: ControlSocketPath looks for the folder and may change errno.
+        const int err = errno;
+        const std::string path = ControlSocketPath();
+        // No socket, or one that nobody listens on, means that no process serves the channel.
+        const bool unserved = err == ENOENT || err == ECONNREFUSED;
+        *reply = unserved ? "no notifier serves " + path : "cannot connect to " + path + ": " + std::strerror(err);
         return false;
     }
     WriteAll(fd.Get(), command + "\n");
     // Blocks the caller for the reply. The timeout has to allow for a menu command, which may
     // itself wait kMenuWaitMs on the serving side.
-    bool ok = ReadLine(fd.Get(), reply, static_cast<int>(timeoutMs));
+    std::string problem;
+    bool ok = ReadLine(fd.Get(), reply, static_cast<int>(timeoutMs), &problem);
     fd.Reset();
     // Replaces any partial reply, so the text handed back on failure is a reason and not half an
     // answer.
-    if (!ok) *reply = "no answer";
+    if (!ok) *reply = problem;
     return ok;
 }
 
